The check that a session starts exactly the registered program is too lenient about percent signs. In an Exec line, a single percent sign starts a field code, which a session replaces or rejects. The test's reader keeps such a sign as ordinary text, so an entry that holds /home/ann/100%/quorvane without a doubled sign still passes, although a session need not start that program. The read-back should fail for any percent sign that is not doubled. Please cover more percent positions in the paths, check the doubling in the written file, and pin the reader's own behaviour.

The weakness is in startedProgram(), the helper that reads an entry back through GLib and says which program a session would start. It unescapes the Exec value, splits it with g_shell_parse_argv, and then walks over the single word that results. In that walk a doubled percent sign becomes one sign, and a lone percent sign is copied as it stands. The second half of that rule is wrong for a reader that is meant to judge the writer.

In a desktop entry, a percent sign in Exec is never plain text unless it is doubled. A single one starts a field code. A session replaces the codes it knows, such as %f or %c, and may reject a command line with a code it does not know. In neither case can a path count on its own percent sign arriving unchanged. A reader that keeps the sign therefore reports a program that a real session need not start.

One of the listed paths shows the effect, /home/ann/100%/quorvane. Suppose that registerProgram() forgot to double the sign and wrote Exec="/home/ann/100%/quorvane". The present loop reaches the percent sign, finds a slash after it, keeps both characters and returns /home/ann/100%/quorvane. That equals the path, so the comparison passes on a broken entry. With the stricter rule the same entry gives an empty string, and the comparison with the path fails as it should.

The present code does not miss everything. The path /home/ann/%f %u %%/quorvane ends its folder name in two signs, and if those were written as they are, they would collapse into one and the result would be shorter than the path. The comment in the loop relies on exactly this. However, it means that one path with adjacent signs carries the whole check, while the path with 100% looks like a percent case and proves nothing about doubling.

My fix is to let the reader refuse any percent sign that is not followed by a second one. I put the walk into a small function of its own, literalWord(), which returns the text an Exec word stands for, or an empty string when the word holds a field code. startedProgram() already uses the empty string for an entry it cannot read as one word, so the new outcome fits its contract, and only its comment has to mention the extra case.

I considered imitating the expansion instead, dropping %f and %u and filling in %c and the others. That would need a table of codes and a decision for the unknown ones, and sessions may differ there. The test does not need to know what a wrong entry turns into. It only needs to know that the entry does not reliably start the given path, and a refusal says that with less code.

Another option is to leave the reader alone and add more paths with adjacent signs. That would still accept an undoubled sign wherever it stands by itself, which is the ordinary case of a folder called 100%. It would also leave the helper's comment describing a tolerance that a session does not have. The reader is the right place, because every path in the list then benefits from it.

The loop needs care at two edges. A percent sign can be the last character of the word, so after stepping to the next position I compare the index with the size before I read the character. Runs of signs also have to be taken in pairs from the left. Four signs in the file give two, and three signs give one pair and a leftover, which must be refused. The present loop turns three signs into two without complaint.

I keep the order of the steps: the quoting is undone first and the percent signs are looked at afterwards. The helper works that way today, and the percent sign has no meaning to g_shell_parse_argv, so a correctly doubled pair reaches the walk intact. The calls that free argv and exec stay where they are, because literalWord() works on a QString and owns nothing from GLib.

Since the reader now decides more, it deserves a test of its own. A table of hand-written Exec values, each with the program expected from it, pins both sides. Doubled signs must come back single, including %%f, which stands for the literal text %f. A lone sign before a slash, a %f, a run of three and a sign at the very end must all give the empty result. I also include a path split at a space and a quote that is never closed, because those are other ways in which the reader refuses an entry. This test writes the file directly and does not involve LoginItem, so a failure there points at the helper.

The list of registered paths should grow as well. I add a folder whose name is just a percent sign, a run of three signs beside a lone one, several field codes in a row, and signs that stand directly before a dollar sign, a quote and a backslash. The last group matters because doubling and quoting meet there, and a writer that mixes up the two could go wrong only in that spot. A path that ends in a percent sign covers the end of the word.

The first test looks at the literal text of the file, and its program has a space and a dollar sign but no percent sign. If the path becomes /opt/my apps/100%/quorvane$1, the expected Exec line holds 100%% together with the two backslashes before $1. That shows the doubling in the bytes themselves, independently of the reader. The comment above it speaks of two layers of escaping, so it has to explain the doubling too.

All of this expects registerProgram() to double every percent sign. It probably does, because the path with %f %u %% already comes back only if its adjacent signs are doubled, and a plain replacement is the natural way to do that. Still, this has to be confirmed by running the stricter test against the writer. If a sign were left single somewhere, the new failure would be a correct finding about the entry and no reason to loosen the reader again.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The old paths remain in the list, the comparison with the path is the same, and an entry without any percent sign reads exactly as before. For instance, /usr/bin/quorvane passes through literalWord() character by character and comes back unchanged. The introduction at the top of the file should also mention that the reader refuses an undoubled sign, since it explains why that reader can be trusted as a judge.

@@ -4,7 +4,9 @@
  * its own QTemporaryDir, so the entry goes away with the test. registerProgram() writes the file
  * at entryPath(), isRegistered() must answer from its current content, and the tests write or
  * parse the same file behind the item's back. The last test reads the entry back through GLib, so
- * the quoting is judged by a reader that shares no code with LoginItem.
+ * the quoting is judged by a reader that shares no code with LoginItem. That reader refuses a
+ * percent sign that is not doubled, as a session may replace or reject it, and the test before the
+ * last one holds the reader to that.
  */
 #include "platform/LoginItem.h"
 
@@ -23,18 +25,19 @@
     // can write the entry.
     LoginItem item(dir.path() + QStringLiteral("/autostart"));
     EXPECT_FALSE(item.isRegistered());
-    ASSERT_TRUE(item.registerProgram(QStringLiteral("/opt/my apps/quorvane$1")));
+    ASSERT_TRUE(item.registerProgram(QStringLiteral("/opt/my apps/100%/quorvane$1")));
     EXPECT_TRUE(item.isRegistered());
 
     QFile f(item.entryPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two layers of escaping lie between path and file. The file holds two backslashes before $1:
     // reading the key file value turns them into one, and the quoting rules then turn
-    // backslash-dollar into a plain dollar sign.
+    // backslash-dollar into a plain dollar sign. Apart from these layers the percent sign is
+    // doubled, because a single one would start a field code such as %f.
     const QString entry = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // A path with a space or a dollar sign must not split or expand.
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my apps/quorvane\\\\$1\"\n")));
+    // A path with a space, a percent sign or a dollar sign must not split or expand.
+    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/my apps/100%%/quorvane\\\\$1\"\n")));
 
     EXPECT_TRUE(item.unregister());
     EXPECT_FALSE(item.isRegistered());
@@ -93,9 +96,30 @@
 
 namespace {
 
+// The text that one word of an Exec line stands for: each %% is one percent
+// sign. Any other percent sign starts a field code, which a session replaces
+// or rejects, so a word that holds one stands for no fixed text and gives an
+// empty string.
+QString literalWord(const QString& word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('%')) {
+            // Go on to the second sign of the pair, which is the one that is kept. The word may
+            // also end here.
+            ++i;
+            if (i == word.size() || word.at(i) != QLatin1Char('%'))
+                return QString();
+        }
+        text += word.at(i);
+    }
+    return text;
+}
+
 // The program a session starts for the entry, read as GLib's desktop-entry
 // loader reads it: the string value unescaped, the command line taken apart
-// by its quoting rules, then %% turned into %. Empty unless it is one word.
+// by its quoting rules, then %% turned into %. Empty unless it is one word
+// without a field code.
 QString startedProgram(const QString& entryPath)
 {
     GKeyFile* file = g_key_file_new();
@@ -107,15 +131,8 @@
         // More than one word would mean that a space or quote in the path had split the command,
         // so the result stays empty and the comparison with the path fails.
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-            const QString word = QString::fromUtf8(argv[0]);
-            // A doubled percent sign adds one character and skips its twin: 100%% becomes 100%. A
-            // single one is kept as it is, so a path whose % was not doubled on writing, such as
-            // %%, comes back shorter and is noticed.
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                program += word.at(i);
-                if (word.at(i) == QLatin1Char('%') && i + 1 < word.size() && word.at(i + 1) == QLatin1Char('%'))
-                    ++i;
-            }
+            // A percent sign that was not doubled on writing also leaves the result empty.
+            program = literalWord(QString::fromUtf8(argv[0]));
         }
         // Both calls accept null, which covers a missing Exec key and a command line that did not
         // parse.
@@ -127,6 +144,40 @@
 }
 
 } // namespace
+
+TEST(LoginItemTest, TheReaderRefusesAnEntryThatASessionCouldReadDifferently)
+{
+    QTemporaryDir dir;
+    const QString entryPath = dir.path() + QStringLiteral("/quorvane.desktop");
+    // The Exec values are written by hand, so this test judges startedProgram() alone. An empty
+    // program means that the reader refuses the entry.
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/usr/bin/quorvane", "/usr/bin/quorvane"},
+        {"\"/opt/my apps/100%%/quorvane\"", "/opt/my apps/100%/quorvane"},
+        {"/opt/%%%%/quorvane", "/opt/%%/quorvane"},
+        {"/opt/%%f/quorvane", "/opt/%f/quorvane"},
+        // Percent signs without a twin.
+        {"/opt/100%/quorvane", ""},
+        {"/opt/%f/quorvane", ""},
+        {"/opt/%%%/quorvane", ""},
+        {"/opt/quorvane%", ""},
+        // Two words, and a quote that is never closed.
+        {"/opt/my apps/quorvane", ""},
+        {"\"/opt/quorvane", ""},
+    };
+    for (const auto& c : cases) {
+        QFile f(entryPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Desktop Entry]\nExec=");
+        f.write(c.exec);
+        f.write("\n");
+        f.close();
+        EXPECT_EQ(startedProgram(entryPath), QString::fromUtf8(c.program)) << c.exec;
+    }
+}
 
 TEST(LoginItemTest, TheSessionStartsExactlyTheProgramWhateverItsPathHolds)
 {
@@ -137,6 +188,12 @@
         QStringLiteral("/opt/my apps/quorvane"),
         QStringLiteral("/home/ann/100%/quorvane"),
         QStringLiteral("/home/ann/%f %u %%/quorvane"),
+        QStringLiteral("/home/ann/%/quorvane"),
+        QStringLiteral("/home/ann/50% of %%%/quorvane"),
+        QStringLiteral("/home/ann/%c%k%U/quorvane"),
+        // Signs right before characters that the quoting escapes.
+        QStringLiteral("/home/ann/%$HOME %\"quoted%\" %\\/quorvane"),
+        QStringLiteral("/home/ann/ends in percent%"),
         QStringLiteral("/home/ann/back\\slash/quorvane"),
         QStringLiteral("/home/ann/two\\\\back\\slashes\\/quorvane"),
         QStringLiteral("/home/ann/\\$HOME/quorvane"),
